RRect gives wrong answers once a shape collapses or its coordinates get large. Shrinking with outset past the middle returns a non-empty rectangle, sometimes larger than the original, where it should return an empty one. An outset oval can stop being an oval through rounding alone. offset keeps stale radii and type when float rounding changes the size of the moved rectangle, or when the move leaves the finite range. An oval whose width overflows float turns into a plain rectangle, and contains accepts corners outside very large or very small curves. Rectangle, radii and type should agree in these cases, with ordinary shapes unaffected beyond float rounding.

The class promises that the rectangle, the radii and the type agree, and the opening comment says how: the makers and outset go through setRectRadii, while offset copies the shape and moves only its rectangle. That promise holds for everyday sizes. It breaks when a shape shrinks past its own middle, when rounding changes a side, and when an intermediate float value overflows.

The worst case is outset with a negative d. It passes rect_.makeOutset(d, d) straight to makeRectRadii, and setRectRadii sorts what it receives. Take a square from 0 to 10 on both axes and call outset(-20). The edges become 20 and -10, sorting turns them into -10 and 20, and the caller gets a square 30 wide from a request to shrink. Even outset(-6) returns a square from 4 to 6, although nothing is left after 5.

Sorting is right for the makers, where a caller may pass the corners in either order, so I leave it alone. Only outset knows that crossed edges mean the shape has vanished, so the check belongs there. When left passes right, I set both to the old centre, and I do the same for top and bottom. For the square above, outset(-20) then gives a rectangle with its four edges at 5, which is empty. Collapsing to the centre keeps a sensible position, whereas a default Rect would jump to the origin.

The same check covers a shape that is empty to begin with. A default RRect with outset(-3) has edges 3 and -3 today, which sort into a square 6 wide; with the check it stays empty at 0. Growing an empty shape still produces a real rectangle as it does now, because its edges do not cross.

Ovals have a quieter problem. outset adds d to each radius and to each edge separately, and the two sums round differently. For a circle on 0 to 10 with outset(0.1f), the radius comes out near 5.0999999, while half of the new width is about 5.1000004. computeType compares the radius with half the side using >=, so the result is kSimple and no longer kOval. The shadow code branches on isOval(), so a lost type probably sends it down a different path for a shape that is still a circle.

One remedy would be a tolerance in computeType, but that would also reclassify shapes whose makers deliberately asked for slightly less than half. I prefer to use what is already known: growing or shrinking an oval by the same amount on every side gives an oval on the new rectangle. So a small helper, withRect, builds the result with makeOval when the source is an oval and with makeRectRadii otherwise. In exact arithmetic both routes give the same radii, so only the rounding differs.

offset has the opposite weakness, because it never reconsiders the radii. Moving the circle on 0 to 10 by 1e8 along x puts its edges at 100000000 and 100000008, since floats of that size are 8 apart. The width is now 8, but the horizontal radii remain 5 and add up to 10. Moving it by 1e9 rounds both edges to the same value, and yet the copied type still says kOval, so isEmpty() returns false on a rectangle without width. An infinite dx likewise leaves infinite edges under an unchanged type.

Sending each move through setRectRadii would fix this, but it would also do needless work in the common case where nothing but the position changes. I therefore keep the plain copy when the moved rectangle is finite and both of its half sizes equal the old ones. Otherwise withRect rebuilds the shape. The move by 1e8 then gives an oval with horizontal radius 4 and vertical radius 5, and the move by 1e9 gives an empty shape. A caller may notice radii that differ in the last digit after a move that changes a side by rounding, which is the intended correction.

Size itself can overflow as well. A rectangle from -3e38 to 3e38 has finite edges, but width() is infinite. makeOval then passes an infinite radius, setRectRadii zeroes it as non-finite, and the oval becomes a rectangle. Halving each edge before subtracting gives 3e38, which is finite. For normal floats, halving is exact, so this order yields the same value as width() / 2 and does not disturb ordinary results.

That half size has to be used consistently. If makeOval alone changed, computeType would still compare 3e38 with infinity and answer kSimple. I use the same helpers in makeOval, in the limits for fit and in the oval test. The limits are doubles, so twice the half size is safe there: for this oval the sum of two radii equals the limit, and no scaling happens.

contains fails at large sizes for a related reason. It squares float distances and float radii, and a radius of 1e30 squares to infinity. For an oval on makeLargest(), asking whether it contains its own bounds divides infinity by infinity. The comparison of NaN with 1 is false, so the method answers true, although the corner of the bounds lies well outside the curve. Very small radii go wrong in the mirrored way when their squares underflow to zero.

Doing the arithmetic in double removes both failures, because the square of any nonzero finite float fits in a double. While there, I measure how far each corner of r lies in from the matching corner of rect_, which replaces the four conditional expressions that pick a side per corner. The distance towards the corner is the radius minus that inset, and the curve matters only when it is positive on both axes. With radius 20 and the point (2, 2), both distances are 18 and the sum is still 1.62. For the huge oval the sum is 2, so the answer becomes false. A corner that sits on the curve to within float rounding may now be judged differently, since the sum is more precise.

The signatures stay as they are, so callers need no change. The opening comment does need one, because offset no longer always copies the shape. It should say when the copy is valid and why outset checks for crossed edges before the sorting takes place.

Tests should pin down outset(-6) and outset(-20) on the square of side 10 as empty, and the circle with outset(0.1f) as an oval. For offset, they should check an ordinary move that preserves radii and type, the move by 1e8 with radii 4 and 5, and the moves by 1e9 and by infinity as empty. An oval from -3e38 to 3e38 should report isOval(), and the oval on makeLargest() should reject its own bounds while accepting a small rectangle around the origin. The (2, 2) case with radius 20 is worth keeping beside them as the ordinary reference.

@@ -2,14 +2,31 @@
  * Builds and queries rectangles with elliptical corners, keeping rect_, radii_ and type_ in
  * agreement. The makers and outset go through setRectRadii, which sorts the rectangle, drops
  * unusable radii, shrinks the rest to fit and then lets computeType classify the result. That
- * order matters, because the type is judged from the fitted radii. offset copies the shape and
- * moves only its rectangle, and contains reads the stored radii directly.
+ * order matters, because the type is judged from the fitted radii. Since sorting would turn a
+ * rectangle shrunk past its middle inside out, outset collapses crossed edges first. offset copies
+ * radii and type while the moved rectangle keeps its size, and rebuilds the shape when rounding
+ * changes it. contains reads the stored radii directly.
  */
 #include "rrect.h"
 
 #include <cmath>
 
 namespace tarvo::gfx {
+
+namespace {
+
+// Halving before subtracting keeps the result finite for edges such as -3e38 and 3e38, whose plain
+// difference overflows float. For normal floats it equals width() / 2 and height() / 2.
+float halfWidth(const Rect& r) { return r.right / 2 - r.left / 2; }
+float halfHeight(const Rect& r) { return r.bottom / 2 - r.top / 2; }
+
+// Puts shape on the rectangle r. An oval takes its radii from r, because radii adjusted on their
+// own can round to just under half a side and lose the oval type. Other shapes use the given radii.
+RRect withRect(const RRect& shape, const Rect& r, const std::array<Point, 4>& radii) {
+  return shape.isOval() ? RRect::makeOval(r) : RRect::makeRectRadii(r, radii);
+}
+
+}  // namespace
 
 RRect RRect::makeRect(const Rect& r) {
   RRect rr;
@@ -19,7 +36,7 @@
 
 RRect RRect::makeOval(const Rect& r) {
   Rect s = r.sorted();
-  float rx = s.width() / 2, ry = s.height() / 2;
+  float rx = halfWidth(s), ry = halfHeight(s);
   return makeRectXY(s, rx, ry);
 }
 
@@ -49,7 +66,7 @@
     // needs two radii.
     if (!(p.x > 0) || !(p.y > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) p = {0, 0};
   }
-  double w = rect_.width(), h = rect_.height();
+  double w = 2.0 * halfWidth(rect_), h = 2.0 * halfHeight(rect_);
   double scale = 1.0;
   auto fit = [&](double limit, double a, double b) {
     // On a side 100 wide with radii 80 and 120 the sum is 200, so scale drops to 0.5 and the radii
@@ -82,7 +99,7 @@
   if (allEqual) {
     // The radii are already fitted to the sides here, so reaching half of both dimensions means
     // the corner curves meet.
-    if (radii_[0].x >= rect_.width() / 2 && radii_[0].y >= rect_.height() / 2) type_ = Type::kOval;
+    if (radii_[0].x >= halfWidth(rect_) && radii_[0].y >= halfHeight(rect_)) type_ = Type::kOval;
     else type_ = Type::kSimple;
     return;
   }
@@ -92,36 +109,48 @@
 }
 
 RRect RRect::outset(float d) const {
+  Rect grown = rect_.makeOutset(d, d);
+  // Crossed edges mean that nothing is left on that axis. They meet at the old centre, so the
+  // result is empty: 0 to 10 shrunk by 20 gives 5 to 5, not the sorted -10 to 20.
+  if (grown.left > grown.right) grown.left = grown.right = rect_.centerX();
+  if (grown.top > grown.bottom) grown.top = grown.bottom = rect_.centerY();
   std::array<Point, 4> radii = radii_;
   for (auto& p : radii) {
     // Square corners stay square when growing, like a stroke's outer edge with miter joins.
     if (p.x > 0) p.x = std::max(0.f, p.x + d);
     if (p.y > 0) p.y = std::max(0.f, p.y + d);
   }
-  return makeRectRadii(rect_.makeOutset(d, d), radii);
+  return withRect(*this, grown, radii);
 }
 
 RRect RRect::offset(float dx, float dy) const {
+  Rect moved = rect_.makeOffset(dx, dy);
+  // Far from the origin the edges round to a coarser grid: 0 to 10 moved by 1e8 is only 8 wide, and
+  // moved by 1e9 it has no width at all. The old radii and type no longer hold then.
+  bool sameSize = halfWidth(moved) == halfWidth(rect_) && halfHeight(moved) == halfHeight(rect_);
+  if (!sameSize || !moved.isFinite()) return withRect(*this, moved, radii_);
   RRect r = *this;
-  r.rect_ = rect_.makeOffset(dx, dy);
+  r.rect_ = moved;
   return r;
 }
 
 bool RRect::contains(const Rect& r) const {
   if (isEmpty() || !rect_.contains(r)) return false;
-  const Point pts[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // How far each side of r lies in from the matching side of rect_. In double the squares below
+  // neither overflow nor vanish, whatever the size of the float radii.
+  const double left = double(r.left) - rect_.left, top = double(r.top) - rect_.top;
+  const double right = double(rect_.right) - r.right, bottom = double(rect_.bottom) - r.bottom;
+  // The same per corner, in the order of radii_.
+  const double inset[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   for (int c = 0; c < 4; ++c) {
-    Point rad = radii_[c];
-    if (rad.x <= 0 || rad.y <= 0) continue;
-    float cx = (c == kUpperLeft || c == kLowerLeft) ? rect_.left + rad.x : rect_.right - rad.x;
-    float cy = (c == kUpperLeft || c == kUpperRight) ? rect_.top + rad.y : rect_.bottom - rad.y;
-    float dx = pts[c].x - cx, dy = pts[c].y - cy;
-    bool outsideX = (c == kUpperLeft || c == kLowerLeft) ? dx < 0 : dx > 0;
-    bool outsideY = (c == kUpperLeft || c == kUpperRight) ? dy < 0 : dy > 0;
+    const double rx = radii_[c].x, ry = radii_[c].y;
+    if (rx <= 0 || ry <= 0) continue;
+    // Measured from the curve's centre towards the corner of rect_.
+    const double dx = rx - inset[c][0], dy = ry - inset[c][1];
     // A corner of r can fall outside only beyond the curve's centre on both axes. With radius 20
     // at the origin, the point (2, 2) lies 18 from the centre on each axis, and 324/400 twice
     // gives 1.62, so it is outside.
-    if (outsideX && outsideY && (dx * dx) / (rad.x * rad.x) + (dy * dy) / (rad.y * rad.y) > 1) return false;
+    if (dx > 0 && dy > 0 && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1) return false;
   }
   return true;
 }
